is_canonical() answers a yes-or-no question about bytes it already has, yet it decodes the whole input into a Value, encodes that value into a new buffer and then compares the two. A message that breaks the rules in its second byte costs as much as a correct one. The FIDO authenticator code makes this check on a message body, so it should be cheap. The check should judge the input bytes directly, build neither a value nor a second encoding, and stop at the first deviation. The answer must stay the same for every input, and encoding and decoding results must not change.

is_canonical() currently calls encode(decode(data)) and compares the result with the input through std::equal. This is correct by construction, because the encoder produces one fixed form and any other spelling therefore differs. The price is that a question with a boolean answer builds a full Value tree and a complete second encoding, both of which are thrown away as soon as the comparison ends.

The cost is highest for maps. encode_map() encodes each key and each value into its own buffer, sorts the pairs and copies them into the output, and a map nested in another map goes through that again at each level. For the check this work is redundant. If the input is canonical, its entries already stand in the right order, and it is enough to look at neighbouring keys to see that.

The present form also cannot stop early. In the input A2 02 01 01 01, a map with two entries whose keys are 2 and then 1, the entries are in the wrong order. Today the map is decoded completely, encoded as A2 01 01 02 01, and only then found to differ at the second byte. The answer is settled as soon as the second key has been read.

I want to walk the input once and hold each part to the rules the encoder follows. There are few of them: a number takes the fewest bytes, map entries are in strict order of their encoded keys, text is valid UTF-8, a boolean is F4 or F5, and a string has all the bytes that its head announces. None of these needs a Value, because each can be decided from the bytes at the current position and, for maps, from the bytes of the previous key.

A cheaper alternative would be to let Reader::read() set a flag whenever it meets a deviation. That would save the second encoding, but it would still build the whole value, and it would load ordinary decoding with checks that decode() does not need. A second, separate class for the walk would avoid both problems, but it would repeat the parsing of head bytes. I therefore put the walk into Reader as canonical(), next to read(), so that both share the same position and the same head parsing.

For this, the first part of read() moves into next_head(), which checks the depth against MAX_DEPTH, checks that input remains, takes the head byte and reads the argument. The order of these steps has to stay as it is, since it decides which Failure message a broken input produces. Major type 7 keeps its special treatment: read() returns before it reads any argument for that type, so next_head() leaves the argument at 0 and consumes the head byte alone.

The greater risk of a direct walk is that its rules drift away from those of the encoder, which cannot happen while the check runs the encoder itself. To counter that, I give each of the two real rules one definition that both sides use. argument_width() says how many bytes follow the head byte for a number, and write_head() derives its output from it. key_before() holds the order of map keys, and encode_map() sorts with it. If either rule were changed later, the encoder and the check would change together.

write_head() then no longer needs its chain of branches. The low five bits 24, 25, 26 and 27 announce 1, 2, 4 and 8 bytes, so they are 24 plus the binary logarithm of the width, which std::countr_zero from the standard header bit gives for a power of two. The number 500 still yields 19 01 F4: its width is 2, the logarithm is 1, and the head byte for major type 0 is 25, which is hex 19. The boundaries at 24, 0xFF, 0xFFFF and 0xFFFFFFFF stay exactly where they are.

For the input 18 05, the present code decodes the number 5, encodes it as 05 and finds that the lengths differ. In the new walk, next_head() consumes two bytes and returns the argument 5. canonical() compares these two bytes with 1 plus argument_width(5), which is 1, and returns false. The canonical spelling 05 consumes one byte and passes. The same comparison covers the lengths of strings, arrays and maps, because it comes before the switch on the major type.

For maps, canonical_map() remembers the previous key as a view into the input and demands that it come strictly before the next one. Strictness matters, since key_before() is false for equal keys and a repeated key is thereby refused. Today a repeated key is caught because the decoder merges the two entries and the encoding comes out shorter. Comparing the raw key bytes is sound only because canonical() has already accepted the key, so that its bytes are the ones the encoder would sort by. In the example A2 02 01 01 01, the key 02 is not before 01, so the walk ends without visiting the second value.

Two kinds of input need care because the decoder is more tolerant than the encoder. A string whose announced length exceeds the rest of the input is cut by take(), so 43 01 02 decodes to two bytes and would be encoded as 42 01 02, which is not the input. The walk has to return false there explicitly, before it forms the view. Likewise, read() turns each head of major type 7 other than F5 into false, so F6 decodes but comes back as F4. The walk therefore accepts only the low bits 20 and 21.

Malformed input continues to count as not canonical. next_head() and read_argument() throw a Failure for excessive depth, for input that ends too soon and for additional information above 27, and is_canonical() keeps its catch for that. Major type 6, which read() refuses, simply returns false in the walk. A container that claims more elements than are present ends at the first missing one, just as it does in read(). Trailing bytes are caught by comparing the final position with the input size, which takes over the job of the Extraneous data check in decode().

Nothing changes for callers apart from the cost. The signature and the meaning of is_canonical() remain, and the authenticator only takes its boolean result. The walk still recurses once per nesting level, with the same depth limit as decoding, but its extra memory is now a few local variables per level, however long the strings and maps are.

A test should pin the equivalence itself: for a set of inputs, is_canonical(data) must equal the result of comparing encode(decode(data)) with data, where a Failure counts as false. The set should include each width boundary in its shortest and in a longer spelling, unsorted and repeated keys, keys of different lengths such as the texts "b" and "aa", a map used as a key, a cut string, F4 to F6, invalid UTF-8, empty input, a trailing byte, and nesting at MAX_DEPTH and one level beyond. The encoder needs the same boundary numbers, since write_head() now computes its head byte differently.

@@ -3,12 +3,14 @@
  * for each number and sorts map entries by their encoded keys, whatever order they were added in.
  * Decoding walks the input recursively with one Reader, whose position only moves forward.
  * decode() demands that one value fill the input, decode_from() also returns the bytes after it,
- * and is_canonical() encodes the decoded value again and compares. Errors are thrown as Failure,
- * while get_int() and find() report a miss through their result.
+ * and is_canonical() walks the bytes with the same Reader and holds them to the encoder's rules
+ * without building a value. Errors are thrown as Failure, while get_int(), find() and
+ * is_canonical() report a miss through their result.
  */
 #include "fido2/cbor.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <limits>
 #include <unordered_map>
@@ -67,28 +69,38 @@
 
 namespace {
 
+// The number of bytes that follow the head byte when n is written in its shortest form; 0 means
+// that n fits into the head byte itself. The encoder writes this many bytes, and the check for
+// canonical form accepts no other count.
+std::size_t argument_width(std::uint64_t n) {
+  if (n < 24) return 0;
+  if (n <= 0xFF) return 1;
+  if (n <= 0xFFFF) return 2;
+  if (n <= 0xFFFFFFFFULL) return 4;
+  return 8;
+}
+
+// The order of map entries by their encoded keys: by first byte, then by length, then by content.
+// So 10 (0A) is before 100 (18 64), 100 before -1 (20), and the text "b" before "aa". a[0] and b[0]
+// exist because each encoded value has at least a head byte. Equal keys are not before each other.
+bool key_before(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+  if (a[0] != b[0]) return a[0] < b[0];
+  if (a.size() != b.size()) return a.size() < b.size();
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
+}
+
 // Writes the major type in the top three bits and n in the fewest bytes, high byte first. For
 // major 0, 10 gives 0A, and 500 (hex 1F4) gives 19 01 F4.
 void write_head(Bytes& out, unsigned major, std::uint64_t n) {
   const auto m = static_cast<std::uint8_t>(major << 5);
-  int width;
-  if (n < 24) {
+  const std::size_t width = argument_width(n);
+  if (width == 0) {
     out.push_back(static_cast<std::uint8_t>(m | n));
     return;
-  } else if (n <= 0xFF) {
-    out.push_back(m | 24);
-    width = 1;
-  } else if (n <= 0xFFFF) {
-    out.push_back(m | 25);
-    width = 2;
-  } else if (n <= 0xFFFFFFFFULL) {
-    out.push_back(m | 26);
-    width = 4;
-  } else {
-    out.push_back(m | 27);
-    width = 8;
-  }
-  for (int i = width - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(n >> (8 * i)));
+  }
+  // 24 to 27 announce 1, 2, 4 or 8 bytes: 24 plus the binary logarithm of the width.
+  out.push_back(static_cast<std::uint8_t>(m | (24 + std::countr_zero(width))));
+  for (std::size_t i = width; i-- > 0;) out.push_back(static_cast<std::uint8_t>(n >> (8 * i)));
 }
 
 void encode_into(Bytes& out, const Value& v);
@@ -106,13 +118,8 @@
     encode_into(p.value, val);
     pairs.push_back(std::move(p));
   }
-  // Orders by first key byte, then by length, then by content: 10 (0A), 100 (18 64), -1 (20), and
-  // the text "b" before "aa". key[0] exists because each encoded value has at least a head byte.
-  std::stable_sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) {
-    if (a.key[0] != b.key[0]) return a.key[0] < b.key[0];
-    if (a.key.size() != b.key.size()) return a.key.size() < b.key.size();
-    return a.key < b.key;
-  });
+  std::stable_sort(pairs.begin(), pairs.end(),
+                   [](const Pair& a, const Pair& b) { return key_before(a.key, b.key); });
   write_head(out, 5, pairs.size());
   for (const auto& p : pairs) {
     out.insert(out.end(), p.key.begin(), p.key.end());
@@ -169,18 +176,10 @@
   explicit Reader(std::span<const std::uint8_t> data) : data_(data) {}
 
   Value read(int depth) {
-    // The outermost value has depth 0 and each array or map adds one. The limit bounds the
-    // recursion, so deeply nested input fails instead of using up the stack.
-    if (depth > MAX_DEPTH) fail("CBOR nesting too deep");
-    // Also ends arrays and maps that claim more elements than the input holds: the next element
-    // read fails here, however large the count.
-    if (pos_ >= data_.size()) fail("Unexpected end of CBOR data");
-    const std::uint8_t head = data_[pos_++];
-    const unsigned major = head >> 5;
-    const unsigned ai = head & 0x1F;
-    if (major == 7) return Value(ai == 21);
-    const std::uint64_t n = read_argument(ai);
-    switch (major) {
+    const Head head = next_head(depth);
+    if (head.major == 7) return Value(head.info == 21);
+    const std::uint64_t n = head.arg;
+    switch (head.major) {
       case 0:
         return Value::integer(false, n);
       case 1:
@@ -207,6 +206,42 @@
     }
   }
 
+  // Walks one value without building it and tells whether encode() would write it in just these
+  // bytes. Stops at the first deviation, so the position is the end of the value only after true.
+  // Input that is cut short or nested too deep fails as in read().
+  bool canonical(int depth) {
+    const std::size_t start = pos_;
+    const Head head = next_head(depth);
+    // read() accepts other simple values as false, but only F4 and F5 are ever written.
+    if (head.major == 7) return head.info == 20 || head.info == 21;
+    // Refuses longer spellings: 18 05 takes two bytes where 5 needs only the head byte.
+    if (pos_ - start != 1 + argument_width(head.arg)) return false;
+    const std::uint64_t n = head.arg;
+    switch (head.major) {
+      case 0:
+      case 1:
+        return true;
+      case 2:
+      case 3: {
+        // read() cuts such a string at the end of the input, and encode() would then write the
+        // shorter length.
+        if (n > remaining()) return false;
+        const auto content = data_.subspan(pos_, static_cast<std::size_t>(n));
+        pos_ += content.size();
+        return head.major == 2 || valid_utf8({reinterpret_cast<const char*>(content.data()), content.size()});
+      }
+      case 4:
+        for (std::uint64_t i = 0; i < n; ++i) {
+          if (!canonical(depth + 1)) return false;
+        }
+        return true;
+      case 5:
+        return canonical_map(n, depth);
+      default:
+        return false;
+    }
+  }
+
   std::size_t position() const { return pos_; }
 
  private:
@@ -222,6 +257,27 @@
     std::uint64_t n = 0;
     for (std::size_t i = 0; i < width; ++i) n = (n << 8) | data_[pos_++];
     return n;
+  }
+
+  // The start of a value: the major type, the low five bits of the head byte and the argument.
+  struct Head {
+    unsigned major;
+    unsigned info;
+    std::uint64_t arg;
+  };
+
+  // For major type 7 only the head byte is consumed, and arg stays 0.
+  Head next_head(int depth) {
+    // The outermost value has depth 0 and each array or map adds one. The limit bounds the
+    // recursion, so deeply nested input fails instead of using up the stack.
+    if (depth > MAX_DEPTH) fail("CBOR nesting too deep");
+    // Also ends arrays and maps that claim more elements than the input holds: the next element
+    // read fails here, however large the count.
+    if (pos_ >= data_.size()) fail("Unexpected end of CBOR data");
+    const unsigned first = data_[pos_++];
+    Head head{first >> 5, first & 0x1F, 0};
+    if (head.major != 7) head.arg = read_argument(head.info);
+    return head;
   }
 
   // The next n bytes, or as many as remain when the input ends first.
@@ -254,6 +310,22 @@
     return Value(std::move(map));
   }
 
+  // The part of canonical() for the n entries of a map.
+  bool canonical_map(std::uint64_t n, int depth) {
+    std::span<const std::uint8_t> previous;
+    for (std::uint64_t i = 0; i < n; ++i) {
+      const std::size_t start = pos_;
+      if (!canonical(depth + 1)) return false;
+      // The key is canonical at this point, so these are the bytes the encoder would sort by.
+      const auto key = data_.subspan(start, pos_ - start);
+      // Strict order between neighbours also rules out repeated keys.
+      if (i > 0 && !key_before(previous, key)) return false;
+      previous = key;
+      if (!canonical(depth + 1)) return false;
+    }
+    return true;
+  }
+
   std::span<const std::uint8_t> data_;
   std::size_t pos_ = 0;
 };
@@ -474,13 +546,10 @@
 
 bool is_canonical(std::span<const std::uint8_t> data) {
   try {
-    // Encoding yields one fixed form, so another spelling differs: 18 05 decodes to 5 and comes
-    // back as 05. Unsorted or repeated map keys are caught the same way, and input that decode()
-    // refuses counts as not canonical.
-    const Bytes again = encode(decode(data));
-    // The form with both end iterators also compares the lengths, so a mere common beginning is
-    // not enough.
-    return std::equal(again.begin(), again.end(), data.begin(), data.end());
+    // The value must also fill the input, as decode() demands. Input that cannot be read at all
+    // ends in a Failure and counts as not canonical.
+    Reader r(data);
+    return r.canonical(0) && r.position() == data.size();
   } catch (const Failure&) {
     return false;
   }
